UI_LoadKQConfig can leave Java with half of a settings file. The value list goes into its holder before the text list is converted, so when that conversion fails, or the text holder lacks its field, Java holds new values beside old texts. The conversion also keeps calling the VM after a failed constructor look-up or element allocation, while an exception is pending. When such a step fails, both holders should keep what they had, and the first exception should reach Java. The return value, null holders and files without a text list should behave as they do today.

The native loads the settings into `cfg` and then hands them over in two independent steps. The first step builds an int array and stores it in the `buffer` field of `values`. The second step starts only after that store: it converts the texts and puts the result into the `wrapper` field of `texts`. Everything that can go wrong in the second step therefore happens when half of the result is already published.

Take a `values` holder with {1, 2} in `buffer`, a `texts` holder with an older list, and a file with the values 7, 8, 9 and the texts "a", none, "b". If the VM cannot allocate the element for "b", `UiTextsToJava` returns null, `SetHolder` is skipped for the texts, and the function returns 1 with the exception pending. `buffer` now holds {7, 8, 9} while `wrapper` still holds the older list. A `texts` object whose class has no `wrapper` field ends in the same state, because that look-up takes place inside the last `SetHolder`. Since both lists come from one settings file, Java code that catches the exception and carries on probably combines entries that do not belong together.

The cause is the order of the steps, so I want every step that can fail to come before the first store. Those steps are the two field look-ups and the two conversions. `HolderHas` in jni_util.h already does the look-up, and its comment describes this use: checking a holder before the engine is asked. After both checks and both conversions succeed, only the two `SetHolder` calls remain. They repeat look-ups that have just succeeded, so I do not expect them to fail. I still keep the test on the first one, so that the second never runs after a failure.

The alternative is to keep the present order and write the old array back into `values` when the texts fail. That means reading the old field first and calling `SetObjectField` while an exception is pending, which JNI does not allow without clearing the exception and throwing it again. Building first needs none of that, and Java never sees the intermediate state.

The failure path inside `UiTextsToJava` needs attention too, because the new guarantee depends on it. At present `GetFieldID` runs even when `GetMethodID` has just failed, and `NewByteArray` runs even when `NewObject` has just returned null. JNI permits only a small set of calls while an exception is pending, and neither of these belongs to it; a VM with JNI checks enabled may abort the process there. I test `ctor` before looking up `buffer`, and I allocate the bytes only when the object exists. A null `bytes` then covers both failures, so one test is enough. The `DeleteLocalRef` call on that exit is permitted with an exception pending and stays.

Some cases must not change. A null `values` still lets the texts through, and a null `texts` still lets the values through. A file without a text list still replaces `buffer` and leaves `wrapper` alone; this is not a failure, so the values must not be held back. For that reason I compute one flag, `with_texts`, from `cfg.texts` and the holder, and use it for both the check and the conversion. In that case a `texts` holder without the field raises no exception, as today. With the example file and no failure, `buffer` becomes {7, 8, 9} and `wrapper` becomes object, null, object, exactly as before.

The result stays 1 for a failed copy, because it reports only whether the settings were loaded. I extend the comment above the native to say that such a failure leaves both holders as they were, with the exception pending. The signature of `wrapper` is now needed in two calls, so it becomes a constant next to `kByteBufferClass`, and the reminder that the two names change together moves with it.

A caller can notice one difference: after a text failure, `buffer` no longer contains the new values. It still has to be checked that no Java code catches the exception and relies on those values, though I think that is unlikely.

A test should make one element allocation fail and assert that both holder fields still refer to their previous arrays, that the result is 1 and that the exception is pending. A second test should pass a `texts` object without `wrapper` and expect `buffer` to be untouched. A third should load a file without a text list and expect new values beside the old texts.

@@ -7,9 +7,19 @@
 
 namespace {
 
-// The signature of the "wrapper" field in UI_LoadKQConfig spells this class name out again; both
-// have to change together.
+// kTextListSig spells this class name out again; both have to change together.
 constexpr const char* kByteBufferClass = "com/quillfen/jvq/wrapperByteBuffer";
+// Signatures of the holder fields "buffer" and "wrapper" in UI_LoadKQConfig.
+constexpr const char* kValueListSig = "[I";
+constexpr const char* kTextListSig = "[Lcom/quillfen/jvq/wrapperByteBuffer;";
+
+// The values as a new array; null with an exception pending when the VM refuses.
+jintArray UiValuesToJava(JNIEnv* env, const std::vector<int>& values) {
+  const jsize n = static_cast<jsize>(values.size());
+  jintArray arr = env->NewIntArray(n);
+  if (arr != nullptr) env->SetIntArrayRegion(arr, 0, n, values.data());
+  return arr;
+}
 
 // Element objects for the texts; null with an exception pending when the VM refuses.
 jobjectArray UiTextsToJava(JNIEnv* env, const std::vector<std::optional<std::string>>& texts) {
@@ -17,8 +27,9 @@
   Local<jclass> cls(env, env->FindClass(kByteBufferClass));
   if (!cls) return nullptr;
   const jmethodID ctor = env->GetMethodID(cls.get(), "<init>", "()V");
+  if (ctor == nullptr) return nullptr;
   const jfieldID buf = kqnav::jni::Field(env, cls.get(), "buffer", "[B");
-  if (ctor == nullptr || buf == nullptr) return nullptr;
+  if (buf == nullptr) return nullptr;
   // Elements start as null, and a missing text leaves its slot that way. With texts "a", none, "b"
   // the result is object, null, object, so indexes stay aligned with the native list. An empty
   // text differs from a missing one: it gets an object with a zero-length buffer.
@@ -27,8 +38,10 @@
   for (size_t j = 0; j < texts.size(); ++j) {
     if (!texts[j]) continue;
     Local<jobject> obj(env, env->NewObject(cls.get(), ctor));
-    Local<jbyteArray> bytes(env, env->NewByteArray(static_cast<jsize>(texts[j]->size())));
-    if (!obj || !bytes) {
+    // Without an object an exception is pending, and the VM must not be asked for more.
+    const jsize n = static_cast<jsize>(texts[j]->size());
+    Local<jbyteArray> bytes(env, obj ? env->NewByteArray(n) : nullptr);
+    if (!bytes) {
       // arr is a bare reference because it is returned on success, so this early exit has to
       // release it by hand.
       env->DeleteLocalRef(arr);
@@ -47,7 +60,8 @@
 extern "C" {
 
 // The result tells only whether the settings were loaded: it stays 1 when a holder is null or a
-// later copy into Java fails.
+// later copy into Java fails. Such a failure leaves both holders as they were, with the VM's
+// exception pending.
 KQ_EXPORT jint Java_com_quillfen_jvq_Kartova_UI_1LoadKQConfig(JNIEnv* env, jclass, jstring path,
                                                               jobject values, jobject texts) {
   if (path == nullptr) return 0;
@@ -59,19 +73,18 @@
   env->ReleaseStringUTFChars(path, p);
   if (!opened) return 0;
   using kqnav::jni::Local;
-  if (values != nullptr) {
-    Local<jintArray> ints(env, env->NewIntArray(static_cast<jsize>(cfg.values.size())));
-    if (!ints) return 1;
-    env->SetIntArrayRegion(ints.get(), 0, static_cast<jsize>(cfg.values.size()), cfg.values.data());
-    if (!kqnav::jni::SetHolder(env, values, "buffer", "[I", ints.get())) return 1;
-  }
   // If the configuration has no text list, the holder's field keeps its old value.
-  if (cfg.texts && texts != nullptr) {
-    Local<jobjectArray> arr(env, UiTextsToJava(env, *cfg.texts));
-    if (arr)
-      kqnav::jni::SetHolder(env, texts, "wrapper", "[Lcom/quillfen/jvq/wrapperByteBuffer;",
-                            arr.get());
-  }
+  const bool with_texts = cfg.texts && texts != nullptr;
+  // Whatever can fail comes before the first store, so Java never gets new values beside the
+  // texts of an older load because of a failure.
+  if (values != nullptr && !kqnav::jni::HolderHas(env, values, "buffer", kValueListSig)) return 1;
+  if (with_texts && !kqnav::jni::HolderHas(env, texts, "wrapper", kTextListSig)) return 1;
+  Local<jintArray> ints(env, values != nullptr ? UiValuesToJava(env, cfg.values) : nullptr);
+  if (values != nullptr && !ints) return 1;
+  Local<jobjectArray> arr(env, with_texts ? UiTextsToJava(env, *cfg.texts) : nullptr);
+  if (with_texts && !arr) return 1;
+  if (ints && !kqnav::jni::SetHolder(env, values, "buffer", kValueListSig, ints.get())) return 1;
+  if (arr) kqnav::jni::SetHolder(env, texts, "wrapper", kTextListSig, arr.get());
   return 1;
 }
 
